Model previews that need an installed 3D program always run with the built-in converter settings. A program installed under a folder outside the built-in install roots is not found by the install-root search, and a heavy scene is cut off at the fixed time limit. Let users set KAVIX_MODEL_ROOTS to a colon-separated list of further absolute folders to search, and KAVIX_MODEL_TIMEOUT to a limit in whole seconds, from 1 to 600. An unusable timeout should be logged and ignored. Both are read once per run, and with neither set, previews behave as they do today.

AppMediaHost::model_preview passes the original path and the models folder to media::model_preview and nothing else. That function also takes a ConverterSetup, which holds the install roots to search and the time one converter may run. Because the host leaves that argument out, every model request gets the default setup: two built-in install roots and a limit of 35,000 ms. The bridge is already configurable, but the running program offers no way to reach that configuration.

This matters on two kinds of machine. On one, the 3D program lives on a second disk or in a shared tools folder, so the search of the install roots misses it. The lookup also honours an override variable and PATH, but both of those point at an executable, whereas an install root lets the lookup choose among product folders. On the other, the program is found but needs longer than 35 seconds to start and export a large scene, and no setting can grant it more time.

I take the settings from the environment because this code already does so for KAVIX_MEDIA_LOG, and because a ConverterSetup can then be filled without touching AppState or its constructor. A field in AppState would mean a change for everyone who builds one, for a setting that only this host uses. A change to the defaults in the bridge would be worse, since one longer limit for everybody would let a hung converter hold the model thread longer on machines that never asked for it.

The setup is built in media_host, in a function-local static, so the variables are read on the first call and hold for the rest of the run. Reading them inside model_preview would move std::getenv onto a pool thread and could give two requests different answers. The host keeps a shared_ptr to the const setup instead of a plain reference. A host can be held by a job that is still queued or running when the process winds down, and shared ownership keeps the setup alive as long as that host. It also avoids copying a vector of paths for each thumbnail request, since route_media_request asks for a host every time.

For the roots, the value is split at colons, as PATH is. Entries that are not absolute are passed over, because their meaning would depend on the working directory of the program. An empty entry is not an absolute path either, so a doubled or trailing colon needs no special case. The extra folders go behind the built-in ones, which keeps the existing order intact. Whether a newer product folder under an extra root wins over an older one under a built-in root is decided by the lookup in the bridge, and that still has to be checked there.

Take KAVIX_MODEL_ROOTS set to "/data/apps::tools:/srv/dcc". At present the value has no effect and the setup holds only the two built-in roots. With the new code it holds four: the built-in pair, then /data/apps, then /srv/dcc. The empty entry and the relative "tools" are skipped.

For the time limit, std::from_chars has to consume the whole text and the result has to lie between 1 and 600. So "120" gives a limit of 120,000 ms where the present code gives 35,000 ms. By contrast, "2m", "0", "900" and an empty value leave the limit at 35,000 ms and write one log line. I prefer ignoring a bad value to clamping it, because a clamped "900" would look accepted while meaning something else. The upper bound exists because other model requests wait behind the one being converted, so a mistyped huge number should not block them for hours. A number too large for an int is reported by from_chars as an error and takes the same path.

With neither variable set, the setup passed on is a default-constructed ConverterSetup, which equals the default argument used today, so results do not change. The signature of media_host stays as it is, and so do its callers. The comment at the top of the file says that the answers come all from AppState, which is no longer the whole story for model previews, so it has to mention the two variables. A model whose mesh is already cached is probably served without any converter, so the settings show their effect only on models that still need one.

A test should pin down that a converter placed under an extra root is found, that a relative entry is skipped, and that a malformed or out-of-range timeout leaves the built-in limit in force. Because the variables are read once, such a test has to set them before the first call of media_host in its process, so each combination needs a process of its own. The limits 1 and 600 are worth testing at the edge, together with 0 and 601.

@@ -1,15 +1,21 @@
 /*
  * Bridges the media scheme to the running program. AppMediaHost wraps an AppHandle and answers the
  * media router's questions about the library, the cache directory, the pool for each media kind
- * and the local viewer, all from AppState. route_media_request parses the URI into a request and
+ * and the local viewer, all from AppState. Model previews also follow KAVIX_MODEL_ROOTS and
+ * KAVIX_MODEL_TIMEOUT, read once by media_host. route_media_request parses the URI into a request and
  * optionally logs it. While the handle is still empty it answers 500; otherwise it builds a fresh
  * host over the shared handle and hands it, with the request, to route_local_media.
  */
 #include "app/media_host.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/local_images.hpp"
@@ -20,9 +26,45 @@
 
 namespace {
 
+// The longest run KAVIX_MODEL_TIMEOUT may grant one converter: other model requests wait behind it.
+constexpr int kMaxConverterSeconds = 600;
+
+// Adds the absolute folders of a colon-separated list behind the roots already there. Empty and
+// relative entries are passed over.
+void add_install_roots(std::string_view list, std::vector<std::filesystem::path>& roots) {
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    std::filesystem::path root(list.substr(0, colon));
+    if (root.is_absolute()) roots.push_back(std::move(root));
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// Takes whole seconds from 1 to kMaxConverterSeconds; anything else is logged and changes nothing.
+void set_time_limit(std::string_view text, std::chrono::milliseconds& limit) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxConverterSeconds) {
+    log_line("KAVIX_MODEL_TIMEOUT ignored: not whole seconds from 1 to " + std::to_string(kMaxConverterSeconds));
+    return;
+  }
+  limit = std::chrono::seconds(seconds);
+}
+
+// The built-in converter setup with the user's settings applied.
+media::ConverterSetup converter_setup_from_env() {
+  media::ConverterSetup setup;
+  if (const char* roots = std::getenv("KAVIX_MODEL_ROOTS")) add_install_roots(roots, setup.install_roots);
+  if (const char* timeout = std::getenv("KAVIX_MODEL_TIMEOUT")) set_time_limit(timeout, setup.time_limit);
+  return setup;
+}
+
 class AppMediaHost final : public media::MediaHost {
  public:
-  explicit AppMediaHost(AppHandle app) : app_(std::move(app)) {}
+  AppMediaHost(AppHandle app, std::shared_ptr<const media::ConverterSetup> converters)
+      : app_(std::move(app)), converters_(std::move(converters)) {}
 
   library::LibrarySlot& library() override { return app_->library(); }
   const std::filesystem::path& cache_dir() const override { return app_->cache_dir(); }
@@ -49,16 +91,22 @@
   }
   Result<std::string> model_preview(const std::filesystem::path& original,
                                     const std::filesystem::path& models_dir) override {
-    return media::model_preview(original, models_dir);
+    return media::model_preview(original, models_dir, *converters_);
   }
 
  private:
   AppHandle app_;
+  // Shared by all hosts; a host held by a late job keeps it alive.
+  std::shared_ptr<const media::ConverterSetup> converters_;
 };
 
 }  // namespace
 
-std::shared_ptr<media::MediaHost> media_host(AppHandle app) { return std::make_shared<AppMediaHost>(std::move(app)); }
+std::shared_ptr<media::MediaHost> media_host(AppHandle app) {
+  // Read on the first call, so the settings hold for the whole run.
+  static const auto converters = std::make_shared<const media::ConverterSetup>(converter_setup_from_env());
+  return std::make_shared<AppMediaHost>(std::move(app), converters);
+}
 
 void route_media_request(const AppHandle& app, std::string_view uri, std::string window,
                          media::MediaResponder responder) {
